Recorder_record misreads two of its options. With no "format", a filename such as "_doc/talk.mp3" is still recorded as WAV, so the page gets a file whose content contradicts its name. And any number is taken as "samplerate": 0, -1 or the text "44.1kHz" (read as 44.1) goes straight to the recording module and the MP3 encoder.

When "format" is missing or empty, the filename's extension should choose between wav, aac, amr and mp3, with anything else staying WAV. Sample rates outside 1000 to 192000 should fall back to 8000. A format that the page gives still wins.

beginRecording reads the page's options inline and then uses the results in four places: the output path, the record, the settings for the module, and the MP3 encoder. The reading itself is where two options go wrong. Both faults are silent: no error callback is sent, and the page only finds out when it tries to use the file.

The first fault is the format. It comes from the "format" option alone, with "wav" as the default, and the filename is never consulted. The format is passed to JLPathUtil::absolutePath as the suffix, but that function uses the suffix only when it has to make up a name inside a folder. When the page names a file itself, the name is kept, whatever the format is.

Take the options {"filename": "_doc/talk.mp3"}. Under the present lines format is "wav", the target ends in talk.mp3, record->c is the target itself, and no encoder is made. The module therefore records directly into a file called talk.mp3 with settings that carry no format key. Under the new lines the format is "mp3", the module writes talk.mp3.caf, and an Mp3RecordingEncoder produces talk.mp3. That is what the name promised.

The second fault is the sample rate. A number goes through getFloatValue and a text goes through std::stod, and neither result is checked. std::stod stops at the first character that does not belong to a number, so "44.1kHz" gives 44.1 without throwing. The catch block only handles text that does not start with a number, or a value too large for a double.

With "44.1kHz" and the format "mp3", the present code puts 44.1 under AVSampleRateKey and passes int(44.1), which is 44, to the encoder. With 0 it passes 0 to both. The text "nan" is worse, because std::stod accepts it and converting NaN to int is undefined behaviour. A boolean counts as a number for ZPPluginParamHelper::isNumber, so true asks for a rate of 1. Under the new lines all of these give 8000, the default that unreadable text already gets.

I considered answering an unusable rate with "Parameter error", as a refused path does. However, the present code already treats unreadable text as no rate at all and keeps the default. A page that sends "fast" gets a recording at 8000, so it would be odd if a page that sends 0 got an error instead. Falling back keeps one rule for a bad rate.

The bounds have to be loose enough that no sensible request changes. The upper one, 192000, is the highest rate in ordinary use for PCM, and it also fits easily into the int that the encoder takes. The lower one, 1000, is far below any speech rate, yet it catches the likely mistake of giving the rate in kilohertz, such as 16 or 44.1. Both bounds are inclusive. The test is written as a condition for keeping the rate, not for rejecting it, so NaN fails it and falls back too.

For the format I let an explicit option win over the extension. A page that asks for "aac" under a name ending in .mp3 has stated a choice, and overriding it would change results for pages that work today. An unknown explicit format such as "ogg" also keeps giving "wav", even under a name ending in .mp3, because the page did name a format and the present answer to that is WAV. Only a missing or empty option, or one that is not text, makes the code look at the filename.

The extension comes from std::filesystem::path, which the function already uses for the parent folder. It answers with the leading dot, so the dot has to be dropped before the comparison. The default filename "_doc/" has no extension and so still gives "wav". The same holds for a name that is only ".mp3", which the standard library treats as a hidden file without an extension. A name ending in a bare dot leaves empty text after the dot is dropped, and that also becomes "wav". The extension is lower-cased like the option, so "TALK.MP3" works.

I do not map related extensions such as .m4a or .caf. Whether the AAC that the module writes matches what a player expects in an .m4a file would have to be checked first, and guessing wrongly would recreate the mismatch that I want to remove. Such names keep the WAV default.

The AMR rule needs care, because AMR can now be chosen by the name alone. The converter reads its WAV as 8 kHz mono, so the sample rate and the channel count must be forced after the format is known, whichever way it was chosen. A filename "_doc/note.amr" with "samplerate" 16000 and "channels" "stereo" must therefore record at 8000 with one channel. I keep that override as the last step of the reading.

As for structure, patching two more conditions into beginRecording would lengthen a stretch that already mixes parsing with path and session work. I prefer to move the reading into the unnamed namespace as small functions that return one plain value holding the filename, format, rate and channel count. They need no plugin state, so the class does not change, and the remaining code refers to that value wherever it used the four local variables. The settings dictionary stays where it is, since its rules for AAC and PCM do not change.

One effect should be known to page authors. A page that omits "format" and names an .amr or .mp3 file now goes through conversion, so its answer at stop probably arrives after that work instead of at once. The path in the answer does not depend on this, because record->b is the target in every format. A page that really wants WAV data under such a name can say so with "format": "wav".

A test should pin down the inference first: "_doc/talk.mp3" without a format gives an MP3 file, and the same name with "format": "wav" gives WAV. It should also cover an upper-case extension, an unlisted one, and the AMR case with a stereo request. For the rate, the file's sample rate after recording to WAV can be checked for 0, -1, "44.1kHz" and "nan", which should each give 8000, and for 16000 and "16000", which should be kept. The bounds deserve a case each: 1000 stays as it is, while 999 becomes 8000.

@@ -46,6 +46,12 @@
 }
 constexpr const char* kDefaultHelpLink = "the packaging guide";
 
+constexpr double kRecordDefaultRate = 8000;
+// Rates outside these bounds, both inclusive, are taken for mistakes, such as a rate given in
+// kilohertz.
+constexpr double kRecordLowestRate = 1000;
+constexpr double kRecordHighestRate = 192000;
+
 // Slot values the page may give as text or number.
 std::string text(const json& value) {
   // The number 7 and the text "7" give the same id. Null, booleans, arrays and objects give an
@@ -70,6 +76,65 @@
 }
 
 std::string dev(const char* key) { return VNLocalizable::devLocalizedStringForKey(key); }
+
+std::string lowercaseText(std::string value) {
+  // The parameter is unsigned char because tolower is undefined for negative values, which bytes
+  // outside ASCII may have as plain char.
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value;
+}
+
+// What a page asks of one recording.
+struct AskedRecording {
+  std::string filename;
+  std::string format;  // "wav", "aac", "amr" or "mp3"
+  double sampleRate = kRecordDefaultRate;
+  int64_t channels = 1;
+};
+
+// The "format" option decides; without one, the extension of the filename does. A format that is
+// not supported gives "wav" in both cases.
+std::string recordFormat(const json& options, const std::string& filename) {
+  std::string format = lowercaseText(ZPPluginParamHelper::getStringValueInDict(options, "format", ""));
+  if (format.empty()) {
+    // The extension comes with its dot; a folder such as "_doc/" has none.
+    format = lowercaseText(std::filesystem::path(filename).extension().string());
+    if (!format.empty()) format.erase(0, 1);
+  }
+  if (format != "aac" && format != "amr" && format != "mp3") format = "wav";
+  return format;
+}
+
+double recordSampleRate(const json& options) {
+  const json& value = ZPPluginParamHelper::member(options, "samplerate");
+  double rate = kRecordDefaultRate;
+  if (ZPPluginParamHelper::isNumber(value)) {
+    rate = ZPPluginParamHelper::getFloatValue(value, kRecordDefaultRate);
+  } else if (value.is_string()) {
+    // Text is accepted as well: "16000" gives 16000, while text that does not start with a number
+    // throws and keeps the default.
+    try {
+      rate = std::stod(value.get<std::string>());
+    } catch (...) {
+    }
+  }
+  // NaN fails both comparisons and so gives the default too.
+  return rate >= kRecordLowestRate && rate <= kRecordHighestRate ? rate : kRecordDefaultRate;
+}
+
+AskedRecording readAskedRecording(const json& options) {
+  AskedRecording asked;
+  asked.filename = ZPPluginParamHelper::getStringValueInDict(options, "filename", "_doc/");
+  asked.format = recordFormat(options, asked.filename);
+  asked.sampleRate = recordSampleRate(options);
+  asked.channels = ZPPluginParamHelper::getStringValueInDict(options, "channels", "") == "stereo" ? 2 : 1;
+  if (asked.format == "amr") {
+    // The AMR converter reads the WAV as 8 kHz mono, so record it that way.
+    asked.sampleRate = 8000;
+    asked.channels = 1;
+  }
+  return asked;
+}
 
 void removeFile(const std::string& path) {
   // With an error code the call does not throw, and a path that does not exist is no error.
@@ -192,32 +257,8 @@
   // A second recording under a live id would orphan the first one and its answer.
   if (m_pRecorderDic->count(recorderId)) return toErrorCallback(callbackId, 1, dev("Parameter error"));
 
-  const std::string filename = ZPPluginParamHelper::getStringValueInDict(options, "filename", "_doc/");
-  double sampleRate = 8000;
-  const json& rate = ZPPluginParamHelper::member(options, "samplerate");
-  if (ZPPluginParamHelper::isNumber(rate)) {
-    sampleRate = ZPPluginParamHelper::getFloatValue(rate, 8000);
-  } else if (rate.is_string()) {
-    // Text is accepted as well: "16000" gives 16000, while text that does not start with a number
-    // throws and keeps the default of 8000.
-    try {
-      sampleRate = std::stod(rate.get<std::string>());
-    } catch (...) {
-    }
-  }
-  std::string format = ZPPluginParamHelper::getStringValueInDict(options, "format", "wav");
-  // The parameter is unsigned char because tolower is undefined for negative values, which bytes
-  // outside ASCII may have as plain char.
-  std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (format != "aac" && format != "amr" && format != "mp3") format = "wav";
-  int64_t channels = ZPPluginParamHelper::getStringValueInDict(options, "channels", "") == "stereo" ? 2 : 1;
-  if (format == "amr") {
-    // The AMR converter reads the WAV as 8 kHz mono, so record it that way.
-    sampleRate = 8000;
-    channels = 1;
-  }
-
-  const std::string target = JLPathUtil::absolutePath(filename, "Recorder_", format, *app);
+  const AskedRecording asked = readAskedRecording(options);
+  const std::string target = JLPathUtil::absolutePath(asked.filename, "Recorder_", asked.format, *app);
   // Tested before any directory is made, so a refused path leaves nothing on disk.
   if (target.empty() || !JLPathUtil::allowsWritePath(target, *app))
     return toErrorCallback(callbackId, 1, dev("Parameter error"));
@@ -225,24 +266,24 @@
   std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ec);
 
   auto record = std::make_shared<ZPAudioRecording>();
-  record->format = format;
+  record->format = asked.format;
   record->Recorder = module;
   record->module = protocol;
   record->a = callbackId;
   record->b = target;
   // The path the module writes to. For a target "x.amr" it is "x.amr.wav", for "x.mp3" it is
   // "x.mp3.caf"; WAV and AAC are recorded directly into the target.
-  record->c = format == "amr" ? target + ".wav" : format == "mp3" ? target + ".caf" : target;
-  record->d = format == "amr";
+  record->c = asked.format == "amr" ? target + ".wav" : asked.format == "mp3" ? target + ".caf" : target;
+  record->d = asked.format == "amr";
   record->e = recorderId;
-  record->sampleRate = sampleRate;
-  record->channels = channels;
-
-  json settings = {{AVSampleRateKey, sampleRate}, {AVNumberOfChannelsKey, channels}};
-  if (format == "aac") {
+  record->sampleRate = asked.sampleRate;
+  record->channels = asked.channels;
+
+  json settings = {{AVSampleRateKey, asked.sampleRate}, {AVNumberOfChannelsKey, asked.channels}};
+  if (asked.format == "aac") {
     settings[AVFormatIDKey] = kAudioFormatMPEG4AAC;
     settings[AVEncoderAudioQualityKey] = AVAudioQualityHigh;
-  } else if (format == "amr" || format == "mp3") {
+  } else if (asked.format == "amr" || asked.format == "mp3") {
     // Both converted formats start from 16-bit little-endian integer samples; wavToAmr passes a
     // fixed width of 16 bits to the encoder. For "wav" no format key is set.
     settings[AVFormatIDKey] = kAudioFormatLinearPCM;
@@ -270,8 +311,9 @@
     return toErrorCallback(callbackId, 1, dev("Parameter error"));
   }
   (*m_pRecorderDic)[recorderId] = record;
-  if (format == "mp3") {
-    record->mp3 = std::make_shared<Mp3RecordingEncoder>(record->c, record->b, int(sampleRate), int(channels));
+  if (asked.format == "mp3") {
+    record->mp3 =
+        std::make_shared<Mp3RecordingEncoder>(record->c, record->b, int(asked.sampleRate), int(asked.channels));
     // If the plugin is gone before this block runs, the encoder is told that recording has ended
     // instead of being started.
     DispatchQueue::global()->async([weak = weakAs<ZPAudio>(), record] {
